The tests for `OvMeshFiler::Read` check which operation it picks, but hardly what passes between the caller and that operation. The recording filer ignores the path, its group read always succeeds, and neither of its operations can throw. A `Read` that mangled the path, swallowed a failed group read or rewrote an error's line would go unnoticed. Please cover the path, the model given to a group read, both results and a thrown error, for group and mesh reading alike. Also cover a filer that claims to read but implements neither read operation. Existing checks must stay.

`RecordingFiler` exists so that the tests can see what `Read` does with the two flags. At present it stores the name of the operation in `called` and, for a mesh read, the address of the mesh in `target`. Both overrides leave their path parameter unnamed, and `ReadGroups` leaves the model unnamed too. The tests therefore have no way to ask whether the chosen operation got what the caller handed over.

The outcomes are fixed as well. `ReadGroups` always returns true and `ReadMesh` always returns false, so each operation is seen with one result only. The comment in `ReadMesh` says that false is there to show that the result passes through. For groups there is no such evidence, because a `Read` that called `ReadGroups` and then returned true regardless would satisfy `EXPECT_TRUE(groups.Read("x", model))`.

The contract in the filer header makes these outcomes matter. A false result means a read that ended without an error message, such as a cancelled tool, while every other failure is thrown as `OvMeshFilerException`. `Read` is the one entry for reading a file into a model, so losing either kind of outcome there would lose it for whichever format is being read. I expect `Read` to be a plain dispatch that already behaves correctly, so this is a gap in the tests and not a defect in the program.

Take the path first, and suppose `Read` passed an empty string on. With the present lines, `groups.Read("x", model)` still returns true and `called` is still "groups", so both checks hold. With the new lines, `filer.Read(path, model)` gets a path with a directory, a space, a two-byte UTF-8 character and an upper-case extension. `givenPath` would then be "" and the comparison with `path` would fail. I choose that path over "x" because it also exposes lower-casing or re-encoding, which "x" would survive.

Now take the result, and suppose `Read` ignored what `ReadGroups` returns and gave back true. The present test passes, since the recorder never returns anything else from that operation. In the new test the recorder's `result` is false on the first pass of the inner loop, so `EXPECT_EQ(filer.Read(path, model), result)` compares true with false and fails. The second pass, with true, catches the opposite mistake of always reporting false.

I could write a separate small filer class for each outcome: one that returns false, one that throws and so on. That would repeat the two overrides several times for very little. Letting the existing recorder be told how to end is shorter, and it keeps the recording and the ending in one place. Both overrides now go through a private `Finish`, which notes the operation and the path, throws `failure` when it is set, and otherwise returns `result`. Group and mesh reading thus cannot drift apart in what they record.

I make `result` and `failure` public members with defaults, and I do not add constructor parameters. The constructor takes two booleans already, and a third would make a call such as `RecordingFiler(true, false, false)` hard to read. `failure` is a `std::optional<OvMeshFilerException>`, which needs the `<optional>` header. The exception type has no default constructor, so an optional is the natural way to say that there is none. Throwing `*failure` copies it, which is fine because `FilerExceptionOf` already returns such exceptions by value.

The default for `result` is true, which changes what the `mesh` recorder in `ReadChoosesByTheFlags` would return. That test expects false from `mesh.Read`, so it has to set `mesh.result = false` itself, and the expectation then holds as before. The reason for the false value moves there with it. In the same test I also check that `groups.givenModel` is the address of `model`, which matches the existing check that `mesh.target` is `&model.mesh`. Both pointers now show that the operation works on the caller's object and not on a temporary one.

For the exception I use the message "Invalid file format." with line 7. The call through `Read` must give `ErrorMessage()` as "Invalid file format. (Line:7)" and `line` as 7. The line number is the part most easily lost, because code that caught the exception and threw a new one from the message alone would get the default line of -1. Checking `line` as well as the text also catches a rethrow that puts the finished text into a new message, since the text could then look right while `line` is wrong.

The last case is a filer whose flags promise more than it implements. The base test calls the four operations directly and only asks for the exception type. If `canRead` is set on a plain `OvMeshFiler`, `Read` no longer has a reason to refuse by itself, so it reaches the base `ReadGroups` or `ReadMesh`, depending on `supportsGroups`. The header says that the base implementations throw "Operation is not supported.", so I expect exactly that message for both values of the flag. A new format handler that sets its flags before it has its operations would land there.

The loops over the `groups` flag need `SCOPED_TRACE`, because otherwise a failure would not say which operation it belongs to. In the new pass-through test one recorder serves both results and then the exception, which is safe because `failure` is set only after the results are checked. The model can be shared between the passes too, since the recorder's overrides keep its address or that of its mesh and change nothing in it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "OvMeshFiler.h"
 #include "OvReadMessage.h"
@@ -52,7 +53,8 @@
     EXPECT_EQ(untouched, 'X');
 }
 
-// Records which operation Read chose.
+// Records which operation Read chose and what Read gave it, and ends the operation as the test
+// asks: by throwing failure when it is set, else by returning result.
 class RecordingFiler : public OvMeshFiler
 {
 public:
@@ -62,20 +64,32 @@
         canRead = reads;
         supportsGroups = groups;
     }
-    bool ReadGroups(const std::string&, OvMeshModel&) override
+    bool ReadGroups(const std::string& path, OvMeshModel& model) override
     {
-        called = "groups";
-        return true;
+        givenModel = &model;
+        return Finish("groups", path);
     }
-    bool ReadMesh(const std::string&, OvMesh3d& mesh) override
+    bool ReadMesh(const std::string& path, OvMesh3d& mesh) override
     {
-        called = "mesh";
         target = &mesh;
-        // Returning false shows that Read passes ReadMesh's result through.
-        return false;
+        return Finish("mesh", path);
     }
     std::string called;
+    std::string givenPath;
+    OvMeshModel* givenModel = nullptr;
     OvMesh3d* target = nullptr;
+    bool result = true;
+    std::optional<OvMeshFilerException> failure;
+
+private:
+    bool Finish(const char* operation, const std::string& path)
+    {
+        called = operation;
+        givenPath = path;
+        if (failure)
+            throw *failure;
+        return result;
+    }
 };
 
 // Both flags choose ReadGroups, canRead alone chooses ReadMesh on model.mesh, and without canRead
@@ -84,8 +98,11 @@
 {
     OvMeshModel model;
     RecordingFiler groups(true, true), mesh(true, false), none(false, true);
+    // Returning false shows that Read passes ReadMesh's result through.
+    mesh.result = false;
     EXPECT_TRUE(groups.Read("x", model));
     EXPECT_EQ(groups.called, "groups");
+    EXPECT_EQ(groups.givenModel, &model);
     EXPECT_FALSE(mesh.Read("x", model));
     EXPECT_EQ(mesh.called, "mesh");
     EXPECT_EQ(mesh.target, &model.mesh);
@@ -95,7 +112,28 @@
     EXPECT_EQ(none.called, "");
 }
 
-// The base class throws for each read and write operation.
+// Whichever operation Read chooses gets the caller's path unchanged, and its result or its
+// exception, line included, comes back from Read as it was.
+TEST(OvMeshFiler, ReadPassesPathAndOutcomeThrough)
+{
+    const std::string path = "dir/Teil \xC3\xBC.STL";
+    OvMeshModel model;
+    for (const bool groups : {false, true}) {
+        SCOPED_TRACE(groups ? "groups" : "mesh");
+        RecordingFiler filer(true, groups);
+        for (const bool result : {false, true}) {
+            filer.result = result;
+            EXPECT_EQ(filer.Read(path, model), result);
+        }
+        EXPECT_EQ(filer.givenPath, path);
+        filer.failure.emplace("Invalid file format.", 7);
+        const OvMeshFilerException e = FilerExceptionOf([&] { filer.Read(path, model); });
+        EXPECT_EQ(e.ErrorMessage(), "Invalid file format. (Line:7)");
+        EXPECT_EQ(e.line, 7);
+    }
+}
+
+// The base class throws for each read and write operation, also when Read is what calls it.
 TEST(OvMeshFiler, BaseOperationsAreNotSupported)
 {
     OvMeshFiler base;
@@ -104,6 +142,14 @@
     EXPECT_THROW(base.ReadMesh("x", model.mesh), OvMeshFilerException);
     EXPECT_THROW(base.WriteGroups(model, "x"), OvMeshFilerException);
     EXPECT_THROW(base.WriteMesh(model.mesh, "x"), OvMeshFilerException);
+    // A filer that claims to read but overrides neither read operation.
+    base.canRead = true;
+    for (const bool groups : {false, true}) {
+        SCOPED_TRACE(groups ? "groups" : "mesh");
+        base.supportsGroups = groups;
+        const OvMeshFilerException e = FilerExceptionOf([&] { base.Read("x", model); });
+        EXPECT_EQ(e.ErrorMessage(), "Operation is not supported.");
+    }
 }
 
 } // namespace
